`FindNode` is meant to be a lookup, but it changes the tree while it answers. Even with `Reading::NotAllowed`, a path on a drive makes it read and open the Computer node if that node has no children yet. A path it cannot place, such as a relative one, also drops the user's current selection. A lookup without reading should leave the tree as it is and give null for a drive that is not listed yet. A failed lookup should keep the selection. `SelectPath` must still open Computer when needed, and still clear the selection when nothing is found.

`FindNode` takes a `Reading` argument, so a caller can ask where a path is without causing any folder to be listed. The walk from parent to child respects that argument. The part before the walk does not. `findFirstNode` receives only the path, and when the computer node has no children it calls `expandNode(computer)` whatever the caller asked for. A caller that passes `Reading::NotAllowed` therefore still gets the drives read and the Computer node opened.

The second side effect concerns the selection. `FindNode` calls `setCurrentItem(nullptr)` in two places: when the path is relative, and when `findFirstNode` returns null. Neither place looks at `reading`, and neither has anything to do with finding a node. Clearing the selection is right for `SelectPath`, whose purpose is to change the selection. It is wrong for code that only wants to know whether a folder is already in the tree, because the user's selected folder is lost as a by-product of the question.

Take a tree whose Computer node is still unread and whose host has a drive at `/media/usb`, away from the desktop folder. Today `FindNode("/media/usb", Reading::NotAllowed)` opens Computer, reads the drives and returns the new drive node. With the change, `findFirstNode` finds no drive below the childless computer node, the step that opens Computer is skipped, and the result is null with Computer still closed. The same call with `Reading::Allowed` opens Computer, searches again and returns the drive node, as it does now.

For the selection, suppose a folder is selected and someone calls `FindNode("skins", Reading::NotAllowed)`. The path is not absolute, so today the current item becomes null before the function returns null. Afterwards the function still returns null, but the selected folder stays selected. An absolute path that has no starting node behaves the same way, for example `//server` when the desktop holds no network node.

I want `findFirstNode` to be a plain search, with the opening of Computer decided in `FindNode`, where `reading` is known. The more direct route would be to pass `reading` into `findFirstNode`, but that function is declared in the class header and its signature has to stay as it is. Searching first and opening Computer only after a failed search also keeps the rule in one place. A path on the desktop finds its start at once and never reaches that step, just as it returns before the opening today.

The retry needs some care so that reading lookups do not gain new effects. At present a network path returns null before Computer is considered, so a failed network lookup must not start opening Computer. I exclude paths that begin with `//` from the retry, and I give that test a small local helper because `findFirstNode` needs the same question answered. I also require `desktopNode()` to be non-null, because today `findFirstNode` returns without asking for the computer node when there is no desktop, and an inactive tree should keep that path. The `childCount() == 0` condition stays, so a Computer node that already lists drives is not opened merely because none of them holds the path.

After `expandNode` the second search goes straight to `findDrive`. The desktop and network cases have already been ruled out by then, so nothing else can match. I ignore the return value of `expandNode`, as the present code does: if no drives were found, `findDrive` has nothing to return and the lookup fails normally.

Removing the clearing from `FindNode` is safe for `SelectPath`, because it passes the result directly to `selectNode`, and a null node there clears the selection. The other reading caller in the program, which looks a path up again after its nodes were rebuilt, also hands its result to `selectNode`. I put a comment at the call in `SelectPath`, because that function now depends on `selectNode` for this and a later reader should not guard the call against null.

One result changes for callers, and it is deliberate: a non-reading lookup of a drive path gives null until Computer has been read. That matches the rule the walk already states, that an unread level gives null when reading is not allowed. Code that has already selected or found something on a drive is probably unaffected, since the drives are listed by then.

Tests should pin down both halves. On a fresh tree with Computer unread, a `Reading::NotAllowed` lookup of a drive should return null and leave the computer node collapsed with no children, and the same lookup with `Reading::Allowed` should return the drive. With a folder selected, `FindNode` on a relative path should return null and leave `SelectedPath()` unchanged in both reading modes. `SelectPath` on the same relative path should still return null and leave the selection empty.

@@ -23,6 +23,12 @@
         return true;
     return path.size() > r.size() && path.at(r.size()) == QLatin1Char('/') &&
            samePath(path.left(r.size()), r);
+}
+
+// Whether path names a place on the network ("//host/share") and not one on a drive.
+bool isNetworkPath(const QString& path)
+{
+    return path.startsWith(QStringLiteral("//"));
 }
 
 FolderNode* childWithPath(const FolderNode* node, const QString& path)
@@ -78,33 +84,38 @@
         return desktop;
     // A network path can start only from the desktop's network node. When the desktop holds none,
     // the path has no start and nothing is found.
-    if (path.startsWith(QStringLiteral("//"))) {
+    if (isNetworkPath(path)) {
         for (int i = 0; i < desktop->childCount(); ++i)
             if (desktop->childNode(i)->kind == TNodeKind::Network)
                 return desktop->childNode(i);
         return nullptr;
     }
-    FolderNode* computer = computerNode();
-    // Until the computer node is read it has no drive children, so it is read (and opened) first;
-    // otherwise findDrive would return null.
-    if (computer && computer->childCount() == 0)
-        expandNode(computer);
+    // This only searches. Until the computer node is read it has no drive children and findDrive
+    // returns null; whether it may be read is for FindNode to decide.
     return findDrive(path);
 }
 
+// A lookup: a path that is not found leaves the selection alone, and when reading is not allowed
+// no node is read or opened either.
 FolderNode* TFolderTree::FindNode(const QString& rawPath, Reading reading)
 {
-    // Relative paths cannot be placed in the tree, so the selection is cleared.
-    if (!QDir::isAbsolutePath(rawPath)) {
-        setCurrentItem(nullptr);
+    // Relative paths cannot be placed in the tree.
+    if (!QDir::isAbsolutePath(rawPath))
         return nullptr;
-    }
     const QString path = withoutTrailingSeparator(rawPath);
     FolderNode* node = findFirstNode(path);
-    if (!node) {
-        setCurrentItem(nullptr);
+    // The drive may be missing only because the computer node is still unread. When reading is
+    // allowed, that node is read (and opened) and the drives are searched once more. A network
+    // path never lies on a drive, so it does not open the computer node.
+    if (!node && reading == Reading::Allowed && desktopNode() && !isNetworkPath(path)) {
+        FolderNode* computer = computerNode();
+        if (computer && computer->childCount() == 0) {
+            expandNode(computer);
+            node = findDrive(path);
+        }
+    }
+    if (!node)
         return nullptr;
-    }
     // For the network node, only one '/' is treated as reached. For "//host/share", rest becomes
     // "host/share", the first step builds "//host" and the next joins "share" onto it. For a drive
     // "/media/usb" and "/media/usb/a/b", rest is "a/b".
@@ -153,6 +164,8 @@
         return nullptr;
     }
     FolderNode* node = FindNode(path, Reading::Allowed);
+    // FindNode leaves the selection alone, so a path that was not found is passed on as null:
+    // selectNode then clears the selection.
     selectNode(node);
     // The node is selected first because recheckSelected works on the current selection. Drive
     // roots are exempt from the existence check; a vanished folder makes its drive be refreshed,
